The relay tests leave most of the hunter routing unchecked. Hunter links are cleared only from the front, so a relay naming, say, the first and last hunter but not the two between is never tried. The one blast goes to a lone butcher, and no blast is tried with no hunter named.

Cover every combination of the four links with a swing and with a blast. Exactly one taker should be hurt, and for a swing it should be the first hunter linked. With none linked, the character should take the hit. A failure should say which combination broke.

The relay has four optional hunter links, and the rule under test is that a hit goes to the first one set, or to the character when none is set. Levels can fill those links in any combination, so there are sixteen states for each kind of hit. The tests should say something about each of them, because a wrong choice here means that a blow lands on the wrong enemy or on nobody.

The present order test starts with all four links set and clears them from the front. That gives four states: all four, then fat, masked man and butcher, then masked man and butcher, then the butcher alone. Every one of them is a run without holes. A chain of conditions that goes wrong when a middle link is missing passes all four steps.

Take the orvel and butcher links set and the other two empty. Today no test builds this state, so a relay that hurts both of them, or only the butcher, goes unnoticed. I give each link a bit, 1, 2, 4 and 8 in the order in which a swing looks for its taker, so this state is 9. After a swing of 10 the expected result is a hurt set of 1, which is the lowest bit of 9. A result of 8 or 9 fails.

The steps of the order test are also weaker than its comment claims. The comment says that the hunters further back stay at 100, but after the first swing only fat is compared with 100, and after the second only the masked man. If the first swing also took 30 from the butcher, the first two groups of checks would pass, and the failure would appear at the third step, which has nothing wrong with it. Comparing the whole set of hurt hunters after each swing puts the failure where it belongs.

Blasts have the thinnest coverage. The order test sends one blast of 100, with only the butcher linked, and expects -200. That result and the `getHitDelay()` check show that a blast goes through the same hit operation as a blow and is scaled by `headDamage`. They say nothing about a blast on the other three hunters, or about a blast when no hunter is linked.

I considered extending the existing test with more steps. The trouble is state: the hunters keep a delay flag after a hit, and I have not checked whether a second hit on the same hunter is dropped while that flag is set. A long sequence would rest on that answer. A value-parameterised test builds a fresh fixture for each case, so every hunter is unhurt and every hit is the first. GoogleTest already provides `TEST_P` and `Combine`, so this needs no machinery beyond two standard headers.

The fixture then has to own the four hunters. At present each test makes its own on a shared `hunter` object and sets health to 100 by hand. I move that into the `HunterRelayTest` constructor, after the single frame has run, so the hunters still never see a frame. Each one gets an object of its own, which keeps one brain's object from standing in for another's. The starting health of 100 becomes one constant, because the hurt test compares against it.

Two small helpers carry the rest. `link` sets the named links and clears the others, so a case cannot inherit a link from anywhere. `hurt` returns the bits of the hunters whose health is below 100. Passing a null pointer to a `Ref` is safe to rely on, since the hunters' own `start` already assigns the result of `getComponent`, which can be null. I compare with less-than and not with an exact value because the present checks pin exact damage for fat and the butcher only.

For each combination with at least one link, the checks are that the character's brain records nothing, that some hunter is hurt, that no unlinked hunter is hurt, and that only one bit is set. The last one is the usual test that a number and the number minus one share no bits. With 9 as the hurt set, 9 and 8 share the bit 8, so it fails; with 1, 1 and 0 share nothing, so it passes. For 0 links no hunter may be hurt, and the brain must have exactly one hit.

The order needs care. The relay's header says that swings and blasts go to the first hunter set in the order of its fields, and there the butcher is declared before the masked man. The present swing test shows the opposite for that pair: with both linked, the masked man loses health and the butcher stays at 100. For swings I therefore follow the order that the existing checks prove. For blasts I have no such proof, so I require exactly one linked taker and do not name which. With links 12, the masked man and the butcher, a blast may hurt either 4 or 8 but not both.

I also want one direct test of a blast with no hunter linked, next to the swing test for the same situation. It uses the base fixture, where `damageMultiplier` and `headDamage` both keep their default of 1, so a blast of 40 has to arrive as 40 whichever of them the relay applies. I do not check the hit's kind there, because that depends on whether the blast travels through the ragdoll, which still has to be checked. The count and the damage are what the character feels.

The patrolling fat deserves a blast case as well. Its swing test already expects the patrol to end, the delay flag and `isPlayerDetect` to be set, and 100 to fall to 70. Fat's brain ends its patrol when a hit lands, and the butcher's blast already arrives as an ordinary hit, so a blast of 10 with `headDamage` 3 should give the same four results. This protects against a blast that takes health but leaves the hunter walking its route.

Failure messages matter with thirty-two cases. Bare parameter indices would force the reader to decode a number, so the case name is built from the kind and the links, for example SwingOrvelButcher or BlastNoHunter. Names must be unique and alphanumeric for GoogleTest, and these are, because each combination gives a different string. The same link names are printed when more than one hunter is hurt.

Nothing about the relay itself changes, and no existing expectation is loosened. The order test keeps its exact values, 70 for fat and -200 for the butcher, and gains the full comparison after each swing. The blast in the parameterised cases stays at 10, so a hunter with 100 health survives it at the scale of 3 that those values show, and no case depends on what a hunter does when it dies.

@@ -1,8 +1,11 @@
 // The body-part relay: hard impacts hurting the character through its ragdoll, and swings and
-// blasts passed on to the hunter the level names, or to the character itself.
+// blasts passed on to the hunter the level names, or to the character itself. Both kinds of hit
+// are tried with every combination of hunter links.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -30,6 +33,17 @@
 // link is expected to be in place after it. Later frames serve only to let the relay's 0.1 s hold
 // run out: at 0.02 s each, three frames (0.06 s) stay inside it and six (0.12 s) are past it.
 constexpr float kFrame = 0.02f;
+
+// One bit for each hunter a relay can name, so that a number says which links are set or which
+// hunters are hurt. The lower the bit, the earlier a swing considers that hunter.
+constexpr int kOrvelLink = 1;
+constexpr int kFatLink = 2;
+constexpr int kMaskManLink = 4;
+constexpr int kButcherLink = 8;
+constexpr int kAllLinks = kOrvelLink | kFatLink | kMaskManLink | kButcherLink;
+
+// What every hunter starts with; anything below it counts as hurt.
+constexpr int kFullHealth = 100;
 
 // A character's brain that records what reaches it.
 class BrainProbe : public Component, public Hittable {
@@ -155,6 +169,16 @@
     EXPECT_EQ(relay->iChar.get(), body);
 }
 
+TEST_F(BodyPartRelayTest, ABlastWithNoHunterSetHurtsTheCharacter) {
+    frames(1);
+    // Both scales keep their default of 1, so the blast has to arrive at its own strength.
+    ASSERT_EQ(relay->damageMultiplier, 1.f);
+    ASSERT_EQ(relay->headDamage, 1);
+    relay->OnBlast(40);
+    ASSERT_EQ(brain->hits.size(), 1u);
+    EXPECT_EQ(brain->hits[0].damage(), 40);
+}
+
 TEST_F(BodyPartRelayTest, TakeDamagePassesTheBlowOnOnlyWhileTheCharacterLives) {
     frames(1);
     DamageInfo blow;
@@ -176,23 +200,62 @@
 class HunterRelayTest : public BodyPartRelayTest {
 protected:
     HunterRelayTest() {
-        // Runs before the hunter exists: the relay gets its ragdoll link, while hunter components
+        // Runs before the hunters exist: the relay gets its ragdoll link, while hunter components
         // added later never see a frame.
         frames(1);
-        hunter = world.createObject("Hunter");
+        orvel = addHunter<gloam::OrvelNewAi>("Orvel");
+        fat = addHunter<gloam::Fat>("Fat");
+        mask = addHunter<gloam::MaskMan>("MaskMan");
+        butcher = addHunter<gloam::Butcher>("Butcher");
+        // Health is set by hand because no frame runs to prepare the hunters. It is equal all
+        // round, so any drop shows which hunter was hit.
+        orvel->CurrentHealth = kFullHealth;
+        fat->hitPoints = kFullHealth;
+        mask->hitPoints = kFullHealth;
+        butcher->hitPoints = kFullHealth;
         blow.damageValue = 10;
         relay->headDamage = 3;
     }
-    GameObject* hunter = nullptr;
+    // Each hunter stands on an object of its own, away from the body.
+    template <class H>
+    H* addHunter(const char* name) {
+        return world.createObject(name)->addComponent<H>();
+    }
+    // Sets the links named by `links` and clears the others.
+    void link(int links) {
+        relay->orvelNewAi = (links & kOrvelLink) ? orvel : nullptr;
+        relay->fat = (links & kFatLink) ? fat : nullptr;
+        relay->maskMan = (links & kMaskManLink) ? mask : nullptr;
+        relay->butcher = (links & kButcherLink) ? butcher : nullptr;
+    }
+    // The hunters that have lost health so far, as link bits.
+    int hurt() const {
+        int links = 0;
+        if (orvel->CurrentHealth < kFullHealth) links |= kOrvelLink;
+        if (fat->hitPoints < kFullHealth) links |= kFatLink;
+        if (mask->hitPoints < kFullHealth) links |= kMaskManLink;
+        if (butcher->hitPoints < kFullHealth) links |= kButcherLink;
+        return links;
+    }
+    // One swing or blast of the same strength.
+    void hit(HitKind kind) {
+        if (kind == HitKind::Blast) {
+            relay->OnBlast(blow.damageValue);
+        } else {
+            relay->OnReceiveAttack(blow, rock);
+        }
+    }
+
+    gloam::OrvelNewAi* orvel = nullptr;
+    gloam::Fat* fat = nullptr;
+    gloam::MaskMan* mask = nullptr;
+    gloam::Butcher* butcher = nullptr;
     DamageInfo blow;
 };
 
 TEST_F(HunterRelayTest, APatrollingFatIsStoppedAlertedAndHurt) {
-    auto* fat = hunter->addComponent<gloam::Fat>();
-    // Health is set by hand because no frame runs to prepare the hunter.
-    fat->hitPoints = 100;
     fat->fatState = gloam::Fat::FatState::Patrol;
-    relay->fat = fat;
+    link(kFatLink);
     relay->OnReceiveAttack(blow, rock);
     EXPECT_EQ(fat->fatState, gloam::Fat::FatState::Idle);
     EXPECT_TRUE(fat->getHitDelay());
@@ -202,24 +265,25 @@
     EXPECT_TRUE(brain->hits.empty()) << "the hunter takes the hit, not the character under the collider";
 }
 
+TEST_F(HunterRelayTest, ABlastStopsAndAlertsAPatrollingFatAsASwingDoes) {
+    fat->fatState = gloam::Fat::FatState::Patrol;
+    link(kFatLink);
+    hit(HitKind::Blast);
+    EXPECT_EQ(fat->fatState, gloam::Fat::FatState::Idle);
+    EXPECT_TRUE(fat->getHitDelay());
+    EXPECT_TRUE(fat->isPlayerDetect);
+    // Scaled by `headDamage` like the swing: 100 - 10 * 3 = 70.
+    EXPECT_EQ(fat->hitPoints, 70);
+    EXPECT_TRUE(brain->hits.empty());
+}
+
 TEST_F(HunterRelayTest, TheFirstHunterSetInTheListedOrderTakesTheHit) {
-    auto* orvel = hunter->addComponent<gloam::OrvelNewAi>();
-    auto* fat = hunter->addComponent<gloam::Fat>();
-    auto* mask = hunter->addComponent<gloam::MaskMan>();
-    auto* butcher = hunter->addComponent<gloam::Butcher>();
-    // Equal health all round, so any drop shows which hunter was hit.
-    orvel->CurrentHealth = 100;
-    fat->hitPoints = 100;
-    mask->hitPoints = 100;
-    butcher->hitPoints = 100;
-    relay->orvelNewAi = orvel;
-    relay->fat = fat;
-    relay->maskMan = mask;
-    relay->butcher = butcher;
+    link(kAllLinks);
 
     relay->OnReceiveAttack(blow, rock);
     EXPECT_LT(orvel->CurrentHealth, 100);
     EXPECT_EQ(fat->hitPoints, 100);
+    EXPECT_EQ(hurt(), kOrvelLink);
 
     // Clearing the links one at a time from the front hands the next hit to the following hunter,
     // while those further back stay at 100.
@@ -227,11 +291,13 @@
     relay->OnReceiveAttack(blow, rock);
     EXPECT_EQ(fat->hitPoints, 70);
     EXPECT_EQ(mask->hitPoints, 100);
+    EXPECT_EQ(hurt(), kOrvelLink | kFatLink);
 
     relay->fat = nullptr;
     relay->OnReceiveAttack(blow, rock);
     EXPECT_LT(mask->hitPoints, 100);
     EXPECT_EQ(butcher->hitPoints, 100);
+    EXPECT_EQ(hurt(), kOrvelLink | kFatLink | kMaskManLink);
 
     relay->maskMan = nullptr;
     relay->OnBlast(100);
@@ -242,4 +308,54 @@
     EXPECT_TRUE(brain->hits.empty());
 }
 
+// The hunters in `links` by name, for case names and failure messages.
+std::string linkNames(int links) {
+    std::string names;
+    if (links & kOrvelLink) names += "Orvel";
+    if (links & kFatLink) names += "Fat";
+    if (links & kMaskManLink) names += "MaskMan";
+    if (links & kButcherLink) names += "Butcher";
+    if (names.empty()) names = "NoHunter";
+    return names;
+}
+
+// One hit against one combination of links. Every case has a world of its own, so the hit is
+// always the first that any hunter takes.
+class HunterLinksTest : public HunterRelayTest,
+                        public ::testing::WithParamInterface<std::tuple<HitKind, int>> {
+protected:
+    HitKind kind() const { return std::get<0>(GetParam()); }
+    int links() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(HunterLinksTest, ExactlyOneTakerIsHurt) {
+    link(links());
+    hit(kind());
+    const int takers = hurt();
+    if (links() == 0) {
+        EXPECT_EQ(takers, 0) << linkNames(takers) << " hurt without being linked";
+        EXPECT_EQ(brain->hits.size(), 1u);
+        return;
+    }
+    EXPECT_TRUE(brain->hits.empty());
+    ASSERT_NE(takers, 0) << "no hunter took the hit";
+    EXPECT_EQ(takers & ~links(), 0) << linkNames(takers & ~links()) << " hurt without being linked";
+    // A number shares no bit with the number below it only when it has a single bit set.
+    EXPECT_EQ(takers & (takers - 1), 0) << "hurt together: " << linkNames(takers);
+    if (kind() == HitKind::Melee) {
+        // The lowest bit set is the first linked hunter in the order of a swing.
+        EXPECT_EQ(takers, links() & -links()) << "hurt: " << linkNames(takers);
+    }
+}
+
+std::string linksCaseName(const ::testing::TestParamInfo<std::tuple<HitKind, int>>& info) {
+    const std::string kind = std::get<0>(info.param) == HitKind::Blast ? "Blast" : "Swing";
+    return kind + linkNames(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(SwingsAndBlasts, HunterLinksTest,
+                         ::testing::Combine(::testing::Values(HitKind::Melee, HitKind::Blast),
+                                            ::testing::Range(0, kAllLinks + 1)),
+                         linksCaseName);
+
 }  // namespace
